In the Conceptos dialog the codes sit in one comma-separated line, and nothing tells the user when a code is in it twice. This is easy to cause with F4, which appends a code to whatever is already there, and hard to spot in a long line.

The dialog should name the repeated codes under the box while the line is edited, and offer a "Quitar repetidos" button that keeps the first mention of each code and leaves the rest of the line alone. Aceptar should still save exactly what the box holds, repeats included.

The dialog shows a caption, "Conceptos a liquidar una sola vez", the text box and the foot buttons. Aceptar takes `text1_->text()` as it is and stores it in `AUXCONCEP`. Between the box and the file nothing looks at the line as a list of codes, although the setting is a list of codes separated by commas. A code that appears twice is therefore accepted in silence, and the user has to find it by eye.

Repeats are easy to make because F4 appends a concept after a comma, and a user picking from a list of concepts may not remember what the line already holds. In a list of concepts to be charged a single time, naming one twice says nothing new. I do not know what the liquidation does with a repeat, so I treat it as clutter worth showing and do not claim that it causes a wrong charge.

The first option I consider is to clean the line inside `aceptar`. That is the shortest way, but it changes what gets stored without telling the user, and anything that expects the saved text to equal the typed text would get a different result. Refusing to save is worse, because a line that is accepted today would stop being accepted. I prefer to leave `aceptar` alone and put the choice in front of the user: a notice that names the repeats, and a button that removes them on request.

The rule lives in one helper, `repeatedCodes`, which splits the line at the commas and compares the pieces with surrounding blanks removed. It returns both the codes found more than once and the line without the later mentions. The notice and the button use the same function, so the button cannot disagree with what the notice names. It is file-local, since the header needs no new member for it.

Take the line `05,12,05`. At present the box shows it with no remark, and Aceptar stores `05,12,05`. With the new row, the label reads `Repetidos: 05` and the button is enabled. Pressing it leaves `05,12` in the box, the label goes blank and the button is disabled again. If the user ignores the button and presses Aceptar, `05,12,05` is stored just as it is now.

Blanks and empty pieces need some care. For `05, 12, 05` the comparison ignores the blanks, so `05` is found twice, but the pieces that stay keep their own blanks and the result is `05, 12`. An empty piece is not a code, so it never counts as a repeat and is kept: `05,,05,` becomes `05,,`. I do not want the button to tidy commas as a side effect, because its caption promises only the removal of repeats. Codes are compared as text, so `5` and `05` are different codes, which is the safe reading when I cannot tell whether the leading zero matters.

The notice has to follow every way the text can change, not only typing. I connect it to `textChanged`, which `QLineEdit` emits for programmatic changes as well, while `textEdited` would miss them. The look-up probably writes its choice with `setText`, so a code appended with F4 should update the notice without any extra call in `lookup`; that is worth checking. The constructor also evaluates the line once directly, because a stored line that already holds repeats should be flagged when the dialog opens. This relies on the box being filled before the layout is built, which should be the case.

The button is a `QToolButton` and not another `footButton`. A `QDialog` can choose one of its push buttons as the default for Enter, and a new push button ahead of Aceptar could take that role. A tool button never does, so the key keeps its present meaning. After removing the repeats, the handler returns the focus to the box, because the button has just disabled itself and the user is most likely still working on the line.

The label shows text that the user typed, so I set it to plain text; otherwise Qt might take something that looks like markup as rich text. Its horizontal size policy is `Ignored`, so a long list of repeats does not force the dialog wider. The cost is that a very long notice is cut off at the edge, and for that reason the full text is also its tooltip. The row stays in place even when there is nothing to report, so the dialog does not change height while the user types. The initial height goes from 120 to 150 to make room for it.

Two comments need attention as well. The opening comment of the file should mention the new row, since it describes what the dialog does. The comment above `aceptar` should say that repeats are saved as they stand, so that nobody later assumes the button's cleaning also runs on saving.

A test should set the box to `05,12,05`, check the label text and the enabled button, click the button and expect `05,12` with an empty label and a disabled button. It should also cover `05, 12, 05`, a line with empty pieces such as `05,,05,`, and a line without repeats, where the button stays disabled. One more case should call `aceptar` with the repeats still present and check that the stored `AUXCONCEP` equals the text of the box. Opening the dialog over a stored line with a repeat would pin down the evaluation in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one line of concept codes kept through AuxiConcepto. The constructor loads
  * the line and prepares the concept look-up through the protocol values. F4 in the box reaches
- * lookup by way of the event filter, and aceptar saves the line.
+ * lookup by way of the event filter, and aceptar saves the line. A row under the box names the
+ * codes the line repeats and has a button that takes the repeats out.
  */
 #include "register/ui/frmconceptos.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,36 @@
 #include "templates/tables.h"
 
 namespace reg::ui {
+
+namespace {
+
+// What a line of codes separated by commas says more than once.
+struct RepeatedCodes {
+    QStringList codes;  // each repeated code once, in the order the repeats are met
+    QString cleaned;    // the line with only the first mention of each code
+};
+
+// Codes are compared without the blanks around them. Empty pieces are no codes: they are never
+// repeats, and they stay in the cleaned line as the blanks of the other pieces do.
+RepeatedCodes repeatedCodes(const QString& line) {
+    RepeatedCodes result;
+    QStringList seen;
+    QStringList kept;
+    const QStringList pieces = line.split(',');
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (code.isEmpty() || !seen.contains(code)) {
+            seen.append(code);
+            kept.append(piece);
+        } else if (!result.codes.contains(code)) {
+            result.codes.append(code);
+        }
+    }
+    result.cleaned = kept.join(',');
+    return result;
+}
+
+}  // namespace
 
 FrmConceptos::FrmConceptos(const classlib::ui::Services& services, QWidget* parent)
     : QDialog(parent, kFixedDialog), services_(services) {
@@ -52,12 +84,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Conceptos a liquidar una sola vez", this));
     layout->addWidget(text1_);
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName("lblRepetidos");
+    repeated->setTextFormat(Qt::PlainText);
+    // A long notice is cut, not allowed to widen the dialog; its tooltip has it whole.
+    repeated->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A tool button, so that it never becomes the dialog's default button for Enter.
+    auto* removeRepeated = new QToolButton(this);
+    removeRepeated->setObjectName("cmdRepetidos");
+    removeRepeated->setText("Quitar repetidos");
+    auto* repeatedRow = new QHBoxLayout;
+    repeatedRow->addWidget(repeated, 1);
+    repeatedRow->addWidget(removeRepeated);
+    layout->addLayout(repeatedRow);
+    const auto showRepeated = [this, repeated, removeRepeated] {
+        const QStringList codes = repeatedCodes(text1_->text()).codes;
+        const QString notice =
+            codes.isEmpty() ? QString() : QString("Repetidos: %1").arg(codes.join(", "));
+        repeated->setText(notice);
+        repeated->setToolTip(notice);
+        removeRepeated->setEnabled(!codes.isEmpty());
+    };
+    connect(text1_, &QLineEdit::textChanged, this, showRepeated);
+    showRepeated();
+    connect(removeRepeated, &QToolButton::clicked, this, [this] {
+        text1_->setText(repeatedCodes(text1_->text()).cleaned);
+        text1_->setFocus();
+    });
     QHBoxLayout* row = footRow(layout);
     connect(footButton(row, this, "Aceptar", "cmdAceptar"), &QPushButton::clicked, this,
             &FrmConceptos::aceptar);
     connect(footButton(row, this, "Cancelar", "cmdCancelar"), &QPushButton::clicked, this,
             &QDialog::reject);
-    resize(520, 120);
+    resize(520, 150);
 }
 
 // The look-up flag lives in the protocol and not in this dialog, so it has to be cleared however
@@ -86,8 +145,8 @@
     text1_->setFocus();
 }
 
-// An empty box is saved too, as an empty line. When the save fails the dialog stays open with the
-// text still in it.
+// An empty box is saved too, as an empty line, and repeated codes are saved as they stand. When
+// the save fails the dialog stays open with the text still in it.
 void FrmConceptos::aceptar() {
     shell::AuxiConcepto s;
     s.AUXCONCEP = text1_->text().toStdString();
